A device search can end before its configured wait has passed, for example when the searching thread handles a signal. Devices that answer later are then missed, although they answered in time. A search should keep collecting until the wait is really over.

The loop in probe() computes the time left until deadline, passes it to poll(), and breaks on any result that is zero or less. That treats -1 with errno EINTR like a dead socket. A signal handler that runs on the searching thread interrupts poll() even when it is installed with SA_RESTART, so one signal ends the collecting. probe() still returns true, so the caller cannot tell the shortened search from a complete one. TARVEX login code relies on findUid(), where this means a device that is present is reported as not found.

There is a second, smaller way to stop early. duration_cast truncates towards zero, so any remainder under one millisecond becomes 0 and takes the break. With searchWait at 1 ms, the clock has already moved on a little by the first pass: 999 microseconds becomes 0, and the loop ends without polling. Rounding up with std::chrono::ceil gives 1, so poll() runs. A remainder of zero or below still gives zero or less and ends the loop, so a wait of 0 behaves as it does now.

For the interruption I go back to the top of the loop when errno is EINTR, instead of calling poll() again with the same time-out. The deadline is fixed, so the next pass computes a shorter remainder and repeated signals cannot extend the search. Take a wait of 800 ms and a signal after 100 ms: today the search stops there, whereas afterwards it polls again for about 700 ms. A time-out or any other poll() error still ends the collecting, and what was found so far is kept. The file needs cerrno for errno.

The visible cost is that a search may last up to about a millisecond longer than before. A test should deliver a signal to the searching thread before a responder answers, and check that the device is found. A second one should send signals repeatedly with no responder, and check that the search still ends close to searchWait.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -82,13 +83,20 @@
     // useless answers cannot prolong the search.
     const auto deadline = std::chrono::steady_clock::now() + settings.searchWait;
     while (!enough(found)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        // Rounded up: truncated, the last fraction of a millisecond would count as no time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
         pollfd p { sock.fd, POLLIN, 0 };
-        // A time-out or an error ends the collecting, and what was found so far still counts.
-        if (::poll(&p, 1, int(left.count())) <= 0)
+        const int ready = ::poll(&p, 1, int(left.count()));
+        // A signal only interrupts the wait. The next pass polls for what is left until the same
+        // deadline, so repeated signals cannot prolong the search either.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A time-out or any other error ends the collecting, and what was found so far still
+        // counts.
+        if (ready <= 0)
             break;
         sockaddr_in from {};
         socklen_t fromLength = sizeof from;
